The encode benchmark times its export and encoder runs on top of the files left by earlier runs. Apart from a format's first run on each side, every run finds its own old output in place and replaces it while the clock runs. That cost depends on how each program replaces a file, so it skews the ratios. A run that exits successfully without writing anything also goes unnoticed. Each run should start with no earlier timed output present, and the benchmark should fail with a message when a run leaves no output.

The loop over `formats` calls `RunPairs` with `[] {}` as its last argument. That argument is the hook `RunPairs` calls before each run, outside the timed part, and its declared use is to remove the outputs of the run before. Here it does nothing, so whatever a run writes stays where the next run will write.

Both sides use fixed names. The export goes to `out`, where the WAV export is already `song.wav`, so the flac export is probably `song.flac`. The encoder writes to a fixed path such as `out + "/floor.flac"`. `RunPairs` makes one warm-up pair before the pairs it keeps, so by the first kept pair both files exist. From then on each timed run replaces a whole encoded song instead of creating one.

Replacing a file means freeing the old one's data, and the moment at which that happens depends on the program. One that truncates the old file pays at the start, while one that writes a temporary file and renames it pays at the end. I don't know which of these the exporter does, and the result should not depend on it. The benchmark is meant to compare encoding, and this cost lands inside `mSeconds` on either side.

It also works against the pause between runs. `SettleBetweenRuns` exists so that what a run left in the kernel, including outputs it freed, settles before the next run starts. With the empty hook the old output is freed during the next timed run, after the pause is over. `RunPairs` calls the hook first and settles second, so removing files in the hook puts the freeing where the pause can absorb it.

With the default of 7 pairs, `RunPairs` makes 16 runs per format: 8 exports and 8 encoder runs. Today the first export and the first encoder run create their files, and the other 14 replace one. All 14 runs that are kept are among those. With the folder emptied in the hook, all 16 runs create their file, and the kept ones measure the same work on both sides.

The hook can't simply empty `out`, because `out` also holds `song.wav`, the input of every command-line encoder. Deleting it would make the first encoder run fail. I could skip that one name, but then the export and its own input for the other side would still share a folder, and the exception would need explaining. A second folder, `timed`, for everything the timed runs write is simpler, and the four encoder command lines and the `-o` of the export only need to point there.

Another option is to remove just the two known files per format. That requires the extension the exporter picks for each format, and for vorbis I would be guessing at it. Emptying the folder with `ListFolder` and `unlink` needs no names. It does rely on `ListFolder` giving only real entries and not the dot entries, which is what its description suggests but still has to be checked, because `unlink` on a dot entry would fail and stop the benchmark. It also assumes the exporter makes no subfolders, which is probably right since the WAV export lands directly in `out`.

Emptying the folder also makes a second weakness easy to close. `CheckRuns` only asks `AllSucceeded`, and a `ProcessRun` holds seconds, peak memory and a status, with nothing about a file. If an encoder exited with status 0 and wrote nothing, its short times would go straight into the medians and the ratio would look terrible for the export. A stale file from an earlier run would even hide the fact from anyone looking in the folder. With an empty folder before each run, any file found afterwards must come from that run.

So the hook first notes whether the folder holds anything, then empties it, then counts the run about to start. The last run has no hook call after it, so the same collecting step runs once more after `RunPairs` returns. I count the runs in the hook instead of computing twice `pairs + 1`, so the check does not depend on how many warm-up runs `RunPairs` makes. For 7 pairs with an encoder that writes nothing, `begun` is 16 and `wrote` is 8, and the message for flac is "flac: 8 of 16 runs wrote an output".

The order of the checks matters. A program that fails outright will often leave no file either, and the more useful message is the one from `CheckRuns` naming the program, so those two calls stay first. Next comes a file that could not be removed, since a leftover would make the output count wrong. The count is compared last. One effect to accept is that a warm-up run without an output now fails the benchmark too, although its time is dropped; I think that is right, because a program that writes only sometimes can't be trusted.

The new failures return 1 from `main` rather than calling exit in a helper, so locals are destroyed normally, and the temporary folder goes with them as `TempDir` promises. Failing to create `timed` is reported at once for the same reason: every later run depends on it. If a file can't be removed, the remaining pairs of that format still run and the message can repeat, which is acceptable for something so unlikely.

The table, the arguments and the medians stay as they are, apart from what the times now contain, so new ratios should not be compared directly with older ones. The comment at the top has to mention the emptied folder and the new failure. There is no unit test to extend here. A check by hand with one pair should show all four formats completing with 4 runs each, and swapping an encoder for a program that succeeds without writing should give the new message and a nonzero exit.

@@ -3,8 +3,10 @@
 // brelvo-export process, against Debian's command-line encoder of the same
 // format and settings run on the WAV export of the same song: flac -5,
 // opusenc --bitrate 160, oggenc -q 6, lame -V 0. The two run in turn, A B A
-// B ..., and the medians of the times and of the pair-by-pair ratios are
-// printed, with each side's peak RSS from wait4.
+// B ..., each into a folder that is emptied before it, so that no run is
+// timed replacing an older output, and the medians of the times and of the
+// pair-by-pair ratios are printed, with each side's peak RSS from wait4. A
+// run that leaves no output fails the benchmark.
 //
 //     build/bench/encode_bench [PAIRS]      (default 7)
 #include <algorithm>
@@ -26,6 +28,21 @@
 {
     const std::string bench = ProgramFolder();
     return bench.substr(0, bench.rfind('/')) + "/brelvo-export";
+}
+
+// Removes the files in a folder. False, with a message for each file that
+// stays, when not all of them could be removed.
+bool EmptyFolder(const std::string& iPath)
+{
+    bool emptied = true;
+    for (const std::string& name : ListFolder(iPath)) {
+        const std::string file = iPath + "/" + name;
+        if (::unlink(file.c_str()) != 0) {
+            std::fprintf(stderr, "can't remove %s\n", file.c_str());
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 // Exits the benchmark when a run failed.
@@ -82,16 +99,23 @@
     // The WAV export that the command-line encoders start from.
     CheckRuns({RunProcess({exporter, "-o", out, "-l", "2", "-f", "3.2", song})}, exporter);
     const std::string wav = out + "/song.wav";
+    // The timed runs write to a folder of their own, which can be emptied
+    // before each of them without losing that WAV.
+    const std::string timed = dir.File("timed");
+    if (::mkdir(timed.c_str(), 0777) != 0) {
+        std::fprintf(stderr, "can't make the folder %s\n", timed.c_str());
+        return 1;
+    }
 
     struct Format {
         const char* mName;
         std::vector<std::string> mFloor;
     };
     const Format formats[] = {
-        {"flac", {"/usr/bin/flac", "-5", "-s", "-f", "-o", out + "/floor.flac", wav}},
-        {"opus", {"/usr/bin/opusenc", "--quiet", "--bitrate", "160", wav, out + "/floor.opus"}},
-        {"vorbis", {"/usr/bin/oggenc", "-Q", "-q", "6", "-o", out + "/floor.ogg", wav}},
-        {"mp3", {"/usr/bin/lame", "--quiet", "-V", "0", wav, out + "/floor.mp3"}},
+        {"flac", {"/usr/bin/flac", "-5", "-s", "-f", "-o", timed + "/floor.flac", wav}},
+        {"opus", {"/usr/bin/opusenc", "--quiet", "--bitrate", "160", wav, timed + "/floor.opus"}},
+        {"vorbis", {"/usr/bin/oggenc", "-Q", "-q", "6", "-o", timed + "/floor.ogg", wav}},
+        {"mp3", {"/usr/bin/lame", "--quiet", "-V", "0", wav, timed + "/floor.mp3"}},
     };
     std::printf("%d pairs each, export and encoder alternating; medians\n", pairs);
     std::printf("%-7s %12s %12s %8s %14s %14s\n", "format", "export s", "encoder s", "ratio",
@@ -100,10 +124,31 @@
                 OwnPeakMb());
     for (const Format& format : formats) {
         const std::vector<std::string> exportArgs = {
-            exporter, "--format", format.mName, "-l", "2", "-f", "3.2", "-o", out, song};
-        const PairedRuns runs = RunPairs(exportArgs, format.mFloor, pairs, [] {});
+            exporter, "--format", format.mName, "-l", "2", "-f", "3.2", "-o", timed, song};
+        int begun = 0; // runs started, the warm-up pair's among them
+        int wrote = 0; // runs that left an output
+        bool emptied = true;
+        const auto collectOutput = [&] {
+            if (!ListFolder(timed).empty())
+                ++wrote;
+            emptied = EmptyFolder(timed) && emptied;
+        };
+        // The last output goes before the settle ahead of each run, so that
+        // freeing it is no part of that run's time.
+        const PairedRuns runs = RunPairs(exportArgs, format.mFloor, pairs, [&] {
+            collectOutput();
+            ++begun;
+        });
+        collectOutput(); // the last run's
         CheckRuns(runs.mA, exportArgs[0]);
         CheckRuns(runs.mB, format.mFloor[0]);
+        if (!emptied)
+            return 1;
+        if (wrote != begun) {
+            std::fprintf(stderr, "%s: %d of %d runs wrote an output\n", format.mName, wrote,
+                         begun);
+            return 1;
+        }
         std::printf("%-7s %12.3f %12.3f %8.3f %14.1f %14.1f\n", format.mName,
                     MedianSeconds(runs.mA), MedianSeconds(runs.mB), Median(runs.mRatios),
                     double(MaxPeakRssKb(runs.mA)) / 1024, double(MaxPeakRssKb(runs.mB)) / 1024);
